A handler given to `MainWake` may hold widgets, so it has to be released on the main thread. That holds for a handler that has finished or was stopped. A handler that still wants calls is destroyed with the last reference to the wake, and if a worker drops that reference, the handler's captures are destroyed on the worker. GTK objects do not tolerate that. In that case the handler should instead be released from the main loop, on its next chance to run. When the last reference goes on the thread that created the wake, release should stay immediate.

`MainWake::State` keeps the handler as a plain `std::function<bool()>` member and has no destructor of its own. The handler therefore lives until something clears it or until the state itself is destroyed. The state is shared, and the callable that a worker gets for waking the loop keeps it alive, so the thread that destroys the state is whichever thread drops the last reference.

`run_handler` already treats this as a concern. Its comment says that a finished handler is released there, on the main thread, rather than wherever the last waker goes. That covers only a handler that returns false or is stopped. If the handler returns true, it is moved back into `state->handler` and stays there. When the main side then drops its `MainWake` without stopping it, and a worker lets go of its waker later, the implicit destructor of `State` destroys the captures on the worker.

Take a handler that captures a reference to a widget and returned true on its last call. The main thread drops the `MainWake`, and a worker thread then destroys the last waker. Today the `std::function` in the state is destroyed on that worker, and the widget reference is dropped there. With the new code, `~State` finds a non-null handler and sees that the current thread id differs from `home`, so it passes the handler to the main loop, where `release_handler` deletes it. If the handler had returned false instead, `run_handler` would have destroyed it on the main thread, `state->handler` would be null, and `~State` would return at once.

The destructor of the state is the right place for this, because it is the one point that every last reference passes through. Asking callers to call `stop()` before they drop a wake would also work, but it is easy to forget. It also does not suit a wake that is meant to live only through its worker's callable, which is how `take_on_main` uses it. Calling the handler one last time is no alternative either, since a call is not what the owner asked for.

To tell the threads apart, I record the id of the thread that constructs the state. `g_main_context_is_owner` looks tempting, but it is only true while a thread actually holds the context, so the main thread would fail the check before the loop runs or between iterations. Comparing with the creating thread keeps the present immediate release there. It does assume that wakes are created on the main thread, which is probably true of all callers but worth checking. A wake created on a worker and dropped on that same worker would still release its handler in place.

The handover should not be able to fail inside a destructor. `wake_state` already has a branch for a failed `new`, where the wake is lost, and a similar branch in `~State` would have no good answer: it would either leak the handler or release it on the wrong thread. I therefore hold the handler in a `std::unique_ptr` that `create` allocates, so the destructor only passes on an existing pointer. An empty `std::function` must still count as no handler, so `create` leaves the pointer null for it and the `!state->handler` check in `run_handler` keeps its meaning. Moving out of a `unique_ptr` also leaves it null, which makes the explicit reset after the move unnecessary.

Memory ordering needs the same care as for a wake. The existing counter exists because ThreadSanitizer does not see GLib's own locks, and its release and acquire pair states the order explicitly. The released handler crosses threads in the same way, so both routes go through one helper, `hand_to_main`, and both callbacks start with the acquiring load. The counter then covers more than wakes, so its name and comment have to change too.

Two edge cases remain. If a worker drops the last reference after the main loop has stopped for good, the idle source never runs and the handler is never released. At process exit that is preferable to destroying widgets on a worker. An idle source that is still queued is not a problem, because it holds its own `StatePtr`, so the state cannot be destroyed before that source is done.

A test should create a wake on the main thread with a handler that returns true and captures an object whose deleter records the thread id. It should then drop the `MainWake` while a worker holds the only waker, let the worker destroy it, and join the worker. The deleter must not have run by then, and after the main context is iterated it must have run with the main thread's id. A second case should drop the last reference on the creating thread and expect the release at once, without iterating the context.

@@ -5,11 +5,23 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 namespace zintavel::gtk {
 
 struct MainWake::State {
-    std::function<bool()> handler;
+    using Handler = std::function<bool()>;
+
+    // Runs on whichever thread drops the last reference; a handler still
+    // held then is released on the main loop.
+    ~State();
+
+    // Null without a handler to call. Behind a pointer, so that handing it
+    // to the main loop needs no memory that could be refused.
+    std::unique_ptr<Handler> handler;
+    // The thread that created the wake, where the handler may be released
+    // in place.
+    const std::thread::id home = std::this_thread::get_id();
     std::atomic<bool> pending{false};
     std::atomic<bool> stopped{false};
 };
@@ -20,12 +32,17 @@
 
 // GLib hands an idle source to the main loop under locks of its own, which
 // ThreadSanitizer does not see; this pair states that order in the
-// language's terms: what a worker wrote before its wake is seen by the
-// handler.
-std::atomic<uint64_t> g_wakes_handed{0};
+// language's terms: what a worker wrote before it handed something over is
+// seen by the callback on the main loop.
+std::atomic<uint64_t> g_handed_over{0};
+
+void hand_to_main(GSourceFunc run, gpointer data, GDestroyNotify done) noexcept {
+    g_handed_over.fetch_add(1, std::memory_order_release);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run, data, done);
+}
 
 gboolean run_handler(gpointer data) {
-    (void)g_wakes_handed.load(std::memory_order_acquire);
+    (void)g_handed_over.load(std::memory_order_acquire);
     const StatePtr& state = *static_cast<StatePtr*>(data);
     // Cleared first: a result sent while the handler runs wakes it again.
     state->pending.store(false);
@@ -33,9 +50,8 @@
     // Held here while it runs, so a handler that stops its own wake is not
     // released under itself; a finished one is released here, on the main
     // thread, rather than wherever the last waker goes.
-    std::function<bool()> handler = std::move(state->handler);
-    state->handler = nullptr;
-    if (handler() && !state->stopped.load())
+    std::unique_ptr<MainWake::State::Handler> handler = std::move(state->handler);
+    if ((*handler)() && !state->stopped.load())
         state->handler = std::move(handler);
     else
         state->stopped.store(true);
@@ -50,17 +66,29 @@
         state->pending.store(false);
         return;
     }
-    g_wakes_handed.fetch_add(1, std::memory_order_release);
-    g_idle_add_full(G_PRIORITY_DEFAULT, &run_handler, held,
-                    [](gpointer data) { delete static_cast<StatePtr*>(data); });
+    hand_to_main(&run_handler, held,
+                 [](gpointer data) { delete static_cast<StatePtr*>(data); });
+}
+
+// Releases a handler whose last reference went away on another thread.
+gboolean release_handler(gpointer data) {
+    (void)g_handed_over.load(std::memory_order_acquire);
+    delete static_cast<MainWake::State::Handler*>(data);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
+MainWake::State::~State() {
+    if (!handler || std::this_thread::get_id() == home) return;
+    // It may hold widgets, which must not go away on a worker.
+    hand_to_main(&release_handler, handler.release(), nullptr);
+}
+
 std::shared_ptr<MainWake> MainWake::create(std::function<bool()> handler) {
     auto wake = std::make_shared<MainWake>();
     wake->state_ = std::make_shared<State>();
-    wake->state_->handler = std::move(handler);
+    if (handler) wake->state_->handler = std::make_unique<State::Handler>(std::move(handler));
     return wake;
 }
 
